The rule that decides which touch handler a phase leads to is written out twice in TouchDispatcher, once for delivery to views and once for gesture recognizers. The two copies agree today, including that a stationary finger is reported as a move. However, nothing keeps them in step, so a later change to one could leave views and recognizers treating the same phase differently. Please have that rule stated in a single place that both deliveries rely on. Every handler call, its order and its arguments should stay exactly as they are now.

The dispatcher hands touches to two kinds of receiver. In `deliverToViews`, each group of touches goes to its view through a `switch` on `phase`. In `dispatch`, each recognizer with a non-empty `mine` gets its touches through a second `switch` on the same value. The two switches have the same labels in the same order and call handlers with the same four names: `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`. Only the receiver and the name of the touch list differ.

Most of that mapping is obvious from the names, but one part is a decision: `Stationary` shares a case with `Moved`, so a resting finger arrives as `touchesMoved`. That decision has to hold for views and recognizers alike, because a recognizer may take over a sequence that a view is also following. With two copies, someone who changes how a resting finger is treated can easily fix one switch and miss the other. The result would still compile, and the mismatch would only show as odd gesture behaviour.

I want one function that takes a receiver, a phase and the touches, and makes the matching call. `View` and `GestureRecognizer` both declare the four handlers publicly, each taking `const Touches&` and returning nothing, but they have no common base that declares them. A small function template, `sendTouches`, in the file's unnamed namespace fits this: it needs only the four names, and it adds nothing to the class declaration. Its parameter is a plain reference, so the view loop passes `*v` and the recognizer loop passes `*r`.

A shared touch-receiver interface would also remove the duplication, but it would change two widely used headers and their inheritance for the sake of one local helper. Choosing a member function pointer by phase would need separate pointers for `View` and for `GestureRecognizer`, so the mapping would either be duplicated again or need a template anyway. I also leave the grouping by view in `deliverToViews` alone. It runs before the phase is looked at and answers a different question, namely which view gets which fingers.

The handlers are virtual, and subclasses such as `Control` and `TapGestureRecognizer` override them. The template is instantiated with the static types `View` and `GestureRecognizer`, and calling through a reference still dispatches virtually, so the overrides run as they do through the pointers today. Lifetimes do not change either: `byView` holds a `View::Ptr` for each view during its call, and the reference is used only within that call. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added phase, now in one spot instead of two.

Take a `Stationary` phase with one finger in a view whose ancestor has a recognizer that accepts the touch. At present the switch in `dispatch` calls `r->touchesMoved(mine)` with one touch, and the one in `deliverToViews` calls `v->touchesMoved(group)` with one touch, provided delivery gets that far. Afterwards both loops call `sendTouches` with `TouchPhase::Stationary`, which reaches the shared `Moved` and `Stationary` case and makes the same two calls. For `Cancelled`, both receivers get `touchesCancelled` before and after.

The order of events is not affected. The recognizer loop still completes before `deliverToViews(phase, touches)` runs, and a recognizer whose `mine` is empty is still skipped before any handler is considered. `TouchDriver` keeps sending `Began`, `Moved` and `Ended` through `dispatch`, and `Window` keeps calling `cancelAll`, so neither has to change.

A test should use a view and a recognizer that each record which handler was called and with how many touches, with the recognizer set not to cancel touches in its view. Dispatching each of the five `TouchPhase` values to a finger that is down should produce the same handler name in both records, with the recognizer's entry first. `Stationary` deserves its own check, because it is the only phase whose handler does not carry its name, and `TouchDriver` does not send it.

@@ -56,6 +56,27 @@
            tap->numberOfTouchesRequired() == 1 && recognizer.view() != control;
 }
 
+// Calls the receiver's handler for the phase; a stationary finger is reported as moved. A template
+// because views and recognizers have the same four handlers but no common base declaring them.
+template <typename Receiver>
+void sendTouches(Receiver& receiver, TouchPhase phase, const Touches& touches) {
+    switch (phase) {
+        case TouchPhase::Began:
+            receiver.touchesBegan(touches);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            receiver.touchesMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            receiver.touchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            receiver.touchesCancelled(touches);
+            break;
+    }
+}
+
 }  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
@@ -187,21 +208,7 @@
         }
     }
     for (auto& [v, group] : byView) {
-        switch (phase) {
-            case TouchPhase::Began:
-                v->touchesBegan(group);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                v->touchesMoved(group);
-                break;
-            case TouchPhase::Ended:
-                v->touchesEnded(group);
-                break;
-            case TouchPhase::Cancelled:
-                v->touchesCancelled(group);
-                break;
-        }
+        sendTouches(*v, phase, group);
     }
 }
 
@@ -311,21 +318,7 @@
         if (mine.empty()) {
             continue;
         }
-        switch (phase) {
-            case TouchPhase::Began:
-                r->touchesBegan(mine);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                r->touchesMoved(mine);
-                break;
-            case TouchPhase::Ended:
-                r->touchesEnded(mine);
-                break;
-            case TouchPhase::Cancelled:
-                r->touchesCancelled(mine);
-                break;
-        }
+        sendTouches(*r, phase, mine);
     }
     deliverToViews(phase, touches);
 
